Saving a file lets the caller follow the download and stop it midway, but the saving tests never use this. A progress report that jumps backwards when a broken download resumes would go unnoticed, and so would a stopped download that damages the file already at the destination. Please cover both. Progress should be checked on a large save and on one that resumes after cuts. Stopping a save over an existing file should end in the cancellation error, with no second request, the old file intact and no partial file left behind.

Llevar::guardar accepts a second argument, a ClienteNasDocs::Avance, which is told the bytes written and the whole size, and which stops the download by answering false. The saves in these tests call guardar with the entry alone. They therefore check the final file and the requests, but nothing about what a caller with a progress bar or a cancel button experiences.

There are two separate gaps. In guardarCancelado, cancelling means only that the dialog gives no answer, so guardar returns false and the download counter stays at antes. The other way to cancel, once bytes are already arriving, has a different outcome: the contract of guardar promises DescargaCancelada. In guardarMayorQueUnTramo and guardarCortadoSigueDondeQuedo, the size and digest prove that the bytes are right, yet they would be just as right if the reports had gone back to zero at every resumed try.

For progress I record each pair of values and judge the list after the save. The rules come from the declared contract: there is at least one report, the byte count never decreases or exceeds the file's length, and the total is either that length or -1, which stands for an unknown size. In the 9 MiB + 123 byte save, a report of (1048576, 9437307) is acceptable, while (9437308, 9437307) is not. In the resumed save, reports of 1048576, 2097152 and then 65536 make the check fail at the third value, whereas the present assertions would accept that download as long as the file ends up complete.

I considered also requiring the last report to equal the full length. The contract says that the watcher is told as bytes arrive, but it does not promise a closing report, so an implementation that groups reports would be valid and would still fail such a check. For the same reason I let two consecutive reports carry the same count. The cost is that a resumed try that reports nothing at all would pass, and I accept that rather than assert something the interface does not state.

The recorder holds its list through a shared_ptr instead of a reference to a local variable. esperarTarea gives up after a limit without destroying the coroutine, so a late report could otherwise write into a list that no longer exists. The judging function returns a bool and stays separate from the recorder, because a QVERIFY inside a callback would only leave the callback and not the test.

For stopping, I extend guardarCancelado, since both halves are about a person changing their mind. The second half uploads a 3 MiB file, so there is probably still data to come when the first report arrives. It places a 20-byte file at the destination and passes a watcher that always answers false. Under the present lines nothing exercises that path. Under the new ones, guardar has to throw DescargaCancelada, the digest of the 20-byte file has to match the one taken before, and restosParciales has to come back empty.

The request count matters here as well. bajarA makes up to intentosDeBajada tries, which is 3, when a connection breaks, and a stopped download must not be mistaken for a broken one. I therefore expect exactly one request more than before. I take a fresh value, previos, after subir has finished instead of reusing antes, so the comparison does not depend on which paths an upload touches.

The existing assertions stay as they are, and the new half of guardarCancelado comes after the checks on sugeridos and on the untouched counter, so the second dialog call cannot disturb them. Setting m_dialogo->respuesta at that point works with the same Llevar because the fake is shared with it. I extend existing tests rather than introduce new test slots, because a slot would have to be declared in the class's header, and the three situations already have a natural home here.

@@ -31,6 +31,32 @@
 QStringList restosParciales(const QString &carpeta)
 {
     return QDir(carpeta).entryList({u".docs-*.parte"_s}, QDir::Files | QDir::Hidden);
+}
+
+// What a download told its watcher: the bytes written and the whole size, in the order they came.
+using Avances = QList<std::pair<qint64, qint64>>;
+
+// A watcher that records every report and lets the download go on. It shares the list, so a report
+// that comes after a test gave up waiting still has somewhere to go.
+ClienteNasDocs::Avance anotarEn(const std::shared_ptr<Avances> &vistos)
+{
+    return [vistos](qint64 hechos, qint64 total) {
+        vistos->append({hechos, total});
+        return true;
+    };
+}
+
+// Whether there were reports and they never went back nor past the file's length. The whole size
+// may be -1, which is how an unknown one is told.
+bool avanzaSinRetroceder(const Avances &vistos, qint64 largo)
+{
+    qint64 anterior = 0;
+    for (const auto &[hechos, total] : vistos) {
+        if (hechos < anterior || hechos > largo || (total != largo && total != -1))
+            return false;
+        anterior = hechos;
+    }
+    return !vistos.isEmpty();
 }
 
 // Stands in for the desktop's file manager on the session bus.
@@ -172,6 +198,19 @@
     QVERIFY(!esperarTarea(llevar.guardar(Entrada(u"a.txt"_s, m_entorno.lugar + "/a.txt"_L1, false))));
     QCOMPARE(m_dialogo->sugeridos, QList<QString>{u"a.txt"_s});
     QCOMPARE(m_entorno.servidor->pedidosA(u"/api/docs/archivo"_s), antes);
+
+    // Now a destination is chosen, over a file that exists, and the watcher stops the download at
+    // its first report. That is no broken connection, so it must not be tried again.
+    const Entrada entrada = subir(u"cancelado.bin"_s, 3 * MiB);
+    const QString destino = m_local.filePath(u"cancelado.bin"_s);
+    const QByteArray sha = crearArchivo(destino, 20);
+    m_dialogo->respuesta = destino;
+    const int previos = m_entorno.servidor->pedidosA(u"/api/docs/archivo"_s);
+    QVERIFY_THROWS_EXCEPTION(DescargaCancelada,
+                             esperarTarea(llevar.guardar(entrada, [](qint64, qint64) { return false; })));
+    QCOMPARE(m_entorno.servidor->pedidosA(u"/api/docs/archivo"_s), previos + 1);
+    QCOMPARE(sha256DeArchivo(destino), sha);
+    QVERIFY(restosParciales(m_local.path()).isEmpty());
 }
 
 void PruebaLlevar::guardarMayorQueUnTramo()
@@ -190,7 +229,9 @@
 
     m_dialogo->respuesta = destino;
     Llevar llevar(m_entorno.docs.get(), plataforma());
-    QVERIFY(esperarTarea(llevar.guardar(entrada), std::chrono::seconds(60)));
+    const auto vistos = std::make_shared<Avances>();
+    QVERIFY(esperarTarea(llevar.guardar(entrada, anotarEn(vistos)), std::chrono::seconds(60)));
+    QVERIFY(avanzaSinRetroceder(*vistos, 9 * MiB + 123));
     QCOMPARE(QFileInfo(destino).size(), 9 * MiB + 123);
     QCOMPARE(sha256DeArchivo(destino), sha);
     QVERIFY(restosParciales(m_local.filePath(u"descargas"_s)).isEmpty());
@@ -281,7 +322,11 @@
     m_entorno.servidor->cortarArchivo(MiB, 2);
     const int antes = m_entorno.servidor->pedidosA(u"/api/docs/archivo"_s);
     Llevar llevar(m_entorno.docs.get(), plataforma());
-    QVERIFY(esperarTarea(llevar.guardar(entrada), std::chrono::seconds(30)));
+    const auto vistos = std::make_shared<Avances>();
+    QVERIFY(esperarTarea(llevar.guardar(entrada, anotarEn(vistos)), std::chrono::seconds(30)));
+    // A resumed try counts on from the bytes already written, so the cuts must not show as steps
+    // back.
+    QVERIFY(avanzaSinRetroceder(*vistos, largo));
     QCOMPARE(QFileInfo(destino).size(), largo);
     QCOMPARE(sha256DeArchivo(destino), sha);
     // At least three requests, two cut and one complete. The count is not exact, so an extra try
